When a machine opens a server store for writing under a host name that another machine used before it, the hosts row silently takes the new machine's facts, and the two machines go on sharing one baseline. Two machines with the same name can keep replacing each other this way, and nobody is told why the files seem to change. When the guid stored for the host differs from this machine's, the store should say so: which machine used the host last and when, which machine takes over now, and how to keep the baselines apart. Opening must still succeed.

The write path of bindHost gathers machineFacts() and sends one upsert into hosts. On a conflict of name, it sets guid and osname from the EXCLUDED row. That is right for the usual case, where the same machine comes back with a newer system. It is also the last moment when the stored facts of a different machine could be noticed, and the statement replaces them without looking at them.

The cause is that the row is keyed by name alone. A name is no proof of identity: two machines can both carry the name a system image gave them, and a caller can pass the same host name on two machines. The guid is the stored fact meant to tell machines apart, yet the present lines only write it and list it, and never compare it with anything.

The consequence goes beyond the hosts table. Apart from the listing of every host, each store sees only the rows of its host, so two machines under one name compare their files with one baseline. Probably each scan then journals differences that are really differences between two machines. A person who reads those changes has no hint of the cause, because the earlier guid has already been replaced by then.

I want the store to speak up without refusing to open. A reinstalled machine probably gets a new guid and should keep its baseline, and someone may move a host to new hardware on purpose. An error would turn those rightful cases away. The class already has notice() for telling a person something, so a message through it fits, and bindHost still answers true.

The old facts have to be read before the upsert. I considered having the upsert hand back the previous values, but its RETURNING clause gives the row as it stands after the write, so the old guid would need a subquery inside the same statement. A plain select by name just before it is easier to read, and it uses exec() in the same way as the statement that follows. The cost is one more round trip per opening for writing.

The select must use the same name as the upsert. The write path stores textValue(host), which is the escaped display form when the bytes are not valid UTF-8, so I pass that same name variable to the select. If I looked up the raw host instead, the row could be missed, or the server could refuse the parameter, for exactly the names that were escaped when they were stored.

For the decision I compare only the guid. An address can change with a lease and a MAC with a network card, so a difference in either would raise false alarms on a machine that never changed. The guid counts only when both sides have one. An empty stored guid, or a machine whose facts yield none, means that the store does not know, and a warning built on that would be a guess. Two clones that share a guid therefore count as one machine.

The other facts are still useful to the person who reads the message. I describe a machine by its guid, system name, address, MAC and root device, and leave out whatever is empty. The same description serves both the earlier machine and this one, so the two can be compared side by side. The last update time of the row is added for the earlier machine when there is one, which helps to judge whether that machine is still in use.

Take a row web with guid aaa1, system Debian 12 and address 10.0.0.5, whose MAC and root device are empty, last updated at 2024-05-01T02:00:00Z. A machine with guid bbb2 now opens the store as web. Under the present lines the row simply takes guid bbb2 and nothing is said. Under the new lines the row changes in the same way, and a notice says that host web was last used by another machine, or another installation of this one, with (guid aaa1, Debian 12, address 10.0.0.5; last update 2024-05-01T02:00:00Z), followed by the description of bbb2.

Take the same row opened again by the machine with guid aaa1, perhaps with a new address. Today the facts are refreshed quietly, and they still are, because the two guids are equal. A name that has no row yet gives a select without rows, so there is no earlier machine to compare with and the first use of a host stays silent as well.

The closing advice depends on where the name came from. With hostNamed set, the caller chose the name, so the sensible step is to name another host for one of the machines. Without it, the name is the machine's own, and one of them needs a host name of its own. Both variants begin with the condition that both machines are in use, because after a reinstallation there is nothing to correct.

Order and failure matter too. The notice comes only after the upsert has succeeded and hostRow is set, so it never announces a takeover that did not happen. If the select itself fails, bindHost keeps the reason in lastError and answers false, as the neighbouring statements do. Two machines that open the store in the same instant can both read the row before either writes, so one replacement may go unmentioned, but the next opening by either machine compares again.

A notice at this point is probably sent while the store is still being constructed, before any caller can install its own sink with setNotice(). The header says that the default is the diagnostic stream, so the message goes there. The stored texts come from another machine, so I pass each of them through displayPath, which keeps a stray control byte from breaking the line. No table, column or stored value changes its form.

A test should store a row for a host name with a foreign guid, open the store for writing under that name, and expect one notice that holds both guids, an open store, and the new guid in the row. Opening a second time should say nothing. A row with an empty guid and a name without any row should be silent too. It is also worth checking the advice once with a host name passed in and once with the machine's own name.

@@ -1,6 +1,7 @@
 // The host a server store is bound to: its row in the hosts table, the facts of
-// this machine kept there, the lock that makes two scans of one host take
-// turns, and the listing of every host.
+// this machine kept there (and the notice when they replace another machine's),
+// the lock that makes two scans of one host take turns, and the listing of
+// every host.
 
 #include "store/hostidentity.h"
 #include "store/postgresdatamodel.h"
@@ -12,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,76 @@
 using postgres::cell;
 using postgres::Result;
 using postgres::textValue;
+
+// The machine that used a host last, as the host's row tells it.
+struct LastMachine
+{
+    MachineFacts facts;
+    std::string lastUpdate; // UTC; empty when the row has none
+};
+
+// The columns of hosts that lastMachineOf() reads, in its order.
+constexpr const char* lastMachineColumns =
+    "coalesce(guid::text, ''), coalesce(osname::text, ''), coalesce(mac::text, ''),"
+    " coalesce(ip::text, ''), coalesce(rootdevice::text, ''),"
+    " coalesce(to_char(lastupdate AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), '')";
+
+// The machine in the first row of a select of lastMachineColumns; nullopt when
+// the host has no row yet.
+std::optional<LastMachine> lastMachineOf(const PGresult* result)
+{
+    if (PQntuples(result) < 1)
+        return std::nullopt;
+    LastMachine last;
+    last.facts.guid = cell(result, 0, 0);
+    last.facts.osName = cell(result, 0, 1);
+    last.facts.mac = cell(result, 0, 2);
+    last.facts.ip = cell(result, 0, 3);
+    last.facts.rootDevice = cell(result, 0, 4);
+    last.lastUpdate = cell(result, 0, 5);
+    return last;
+}
+
+// Whether the two are known to be different machines. The guid alone decides:
+// an address or a network card changes on a machine that stays the same. A
+// guid missing on either side tells nothing.
+bool isAnotherMachine(const MachineFacts& last, const MachineFacts& current)
+{
+    return !last.guid.empty() && !current.guid.empty() && last.guid != current.guid;
+}
+
+// The facts of a machine on one line, those not known left out.
+std::string machineText(const MachineFacts& facts)
+{
+    std::string text;
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += label + displayPath(value);
+    };
+    add("guid ", facts.guid);
+    add("", facts.osName);
+    add("address ", facts.ip);
+    add("MAC ", facts.mac);
+    add("root device ", facts.rootDevice);
+    return text;
+}
+
+// What a person is told when this machine takes over a host another one used.
+// named: the host's name was given by the caller, not taken from the machine.
+std::string takeoverText(const std::string& host, bool named, const LastMachine& last, const MachineFacts& current)
+{
+    std::string text = "host " + displayPath(host) +
+                       " was last used by another machine, or another installation of this one (" +
+                       machineText(last.facts);
+    if (!last.lastUpdate.empty())
+        text += "; last update " + last.lastUpdate;
+    text += "): its baseline now goes on with this machine (" + machineText(current) + "); if both are in use, ";
+    text += named ? "name another host for one of them" : "give one of them a host name of its own";
+    return text + " to keep their baselines apart";
+}
 
 } // namespace
 
@@ -84,9 +156,16 @@
         return true;
     }
     // The host row of this store, made on first use and brought up to date with
-    // the facts of the machine that scans into it.
+    // the facts of the machine that scans into it. The facts it held so far are
+    // read first: they may be another machine's of the same name.
     const MachineFacts facts = machineFacts();
     const std::string name = textValue(host);
+    Result before(exec(std::string("SELECT ") + lastMachineColumns + " FROM hosts WHERE name = $1", {name}));
+    if (PQresultStatus(before.get()) != PGRES_TUPLES_OK) {
+        lastError = reasonOf(before.get());
+        return false;
+    }
+    const std::optional<LastMachine> last = lastMachineOf(before.get());
     Result row(exec("INSERT INTO hosts (name, guid, osname, mac, ip, rootdevice, lastupdate)"
                     " VALUES ($1, $2, $3, $4, $5, $6, now())"
                     " ON CONFLICT (name) DO UPDATE SET guid = EXCLUDED.guid, osname = EXCLUDED.osname,"
@@ -98,6 +177,10 @@
         return false;
     }
     hostRow = std::strtoll(PQgetvalue(row.get(), 0, 0), nullptr, 10);
+    // Told, not refused: a machine installed anew or replaced on purpose keeps
+    // its baseline.
+    if (last && isAnotherMachine(last->facts, facts))
+        notice(takeoverText(host, hostNamed, *last, facts));
     return true;
 }
 
